When the field being edited is drawn nowhere because it does not show, the check says just that it "is hidden". Have the message name each view, the field or one that holds it, that is hidden or fully transparent, so a reader knows what to fix.

In `judgeEditing`, `why` becomes "is hidden" whenever `field->isVisibleOnScreen()` is false for a field that has a window. By its contract in `View.h`, `isVisibleOnScreen` covers several situations: the view itself is hidden, its alpha leaves it fully transparent, or either is true of any superview. The branch folds all of these into the same two words. Someone reading the misfit has to walk the hierarchy by hand to learn which view is at fault, and it is often not the field at all.

I put the answer into a helper, `whyHidden`, which starts at the view and follows `superview()` outwards, noting each view that has `isHidden()` set or an alpha of 0. I considered stopping at the nearest one, but then a field inside two hidden panels would need a second run to find the outer panel. A holding view is named with `misfitName`, so it can be found the same way as the views that misfits already name. The condition that selects this branch stays as it is, so the check finds the same misfits as before and only their wording grows.

Take a field with alpha 0 in a shown panel. Today `why` is "is hidden"; with the helper it is "is hidden: it is fully transparent". If the field itself is fine but its panel is set hidden, the text is still "is hidden" today, and becomes "is hidden: " followed by the panel's name and ", which holds it, is set hidden". Several causes are joined with a semicolon, from the field outwards. A view that is both hidden and transparent is reported as set hidden.

`isVisibleOnScreen` may treat a very small alpha as transparent, which the helper's comparison with 0 would miss. In that case no cause is found and the text falls back to plain "is hidden". The helper's text always begins with those words, so a test that looks for them still matches; one comparing the whole message would have to be checked. A test should pin down a transparent field and a hidden holder, with the holder's name in the text.

@@ -50,6 +50,19 @@
   return sides;
 }
 
+// That a view is hidden, and by what: itself and each view that holds it, from the inside out,
+// that is set hidden or fully transparent.
+std::string whyHidden(const ui::View& view) {
+  std::string causes;
+  for (const ui::View* v = &view; v; v = v->superview().get()) {
+    if (!v->isHidden() && v->alpha() > 0) continue;
+    causes += causes.empty() ? ": " : "; ";
+    causes += v == &view ? std::string("it") : misfitName(*v) + ", which holds it,";
+    causes += v->isHidden() ? " is set hidden" : " is fully transparent";
+  }
+  return "is hidden" + causes;
+}
+
 // A view that shows a text of its own: what a row's stale frame puts beyond its row.
 bool showsAText(const ui::View& view) {
   if (auto* label = dynamic_cast<const ui::Label*>(&view)) return !label->text().empty();
@@ -148,7 +161,7 @@
     if (!field->window()) {
       why = "lies in no window: on a screen that has gone or does not show";
     } else if (!field->isVisibleOnScreen()) {
-      why = "is hidden";
+      why = whyHidden(*field);
     } else if (!ui::onScreenRect(*field)) {
       why = "lies off the screen";
     }
